The "Match found" offer names the queue a match comes from, but not the settings that queue plays by. A player can be queued straight from the footer button without opening the picker, which is where the settings summary and the release appear. That player is asked to accept rules the launcher has not shown. The offer should repeat the queue's settings summary and release under its name, folded so that a long summary does not stretch the popup. If the queue cannot be told for certain by its name, the offer should stay as it is today. The picker should look the same.

The offer prints "Queue: %s" from the match row's label and goes straight on to the estimated latency. The settings behind that name do not appear. The picker does show them: under each queue button it prints caps_summary in the muted colour and then "Release %s" from game_version, each only when it is not empty. So the launcher already has the information, but it shows it in only one of the two places where the player commits to a match.

The gap matters because the picker is not always on the way to an offer. The comment at the top says the footer button either leaves the queue, queues at once or sets the flag that opens the picker. A player who is queued at once, probably because the server has a single ruleset, never passes the picker. Even a player who did choose from it may have waited a while before the offer arrives, and a name like "Ranked" is a thin reminder of what was agreed.

The match row does not carry the settings. VintrelNetplayMatchRow has the opponent, the country, a label, the round trip and the seconds left. The provider's table does not change for this, so the settings have to come from the ruleset list, and the only link between the two records is the label. I expect a provider to fill both labels with the same text, since both are the queue's display name, but nothing in the records guarantees it. The lookup therefore has to fail quietly: when no label matches, the offer shows what it shows now.

I could remember which ruleset the player picked and use that id instead. That needs new state, and it says nothing useful for a player who was queued with the choice left to the server. It could also go stale if the match comes from a queue other than the one remembered. Asking the provider while drawing fits this code better, because the top comment already says the provider's functions are asked again on each draw.

Labels are not promised to be unique, so ruleset_by_label walks the whole list and gives up when a second ruleset has the same label. Taking the first hit would be shorter, but it could put the wrong settings above an Accept decision, and that is worse than showing none. The offer also skips the lookup when the match label is empty, because an empty label could otherwise match a ruleset whose own label is empty.

Two places now read a ruleset row, and the picker's reading has a detail that must not be lost: the row is cleared first, and each text gets a zero in its last byte afterwards. I move that into ruleset_read, so a field filled to its last byte is still safe to compare and print in both places. The picker keeps its behaviour, because a row the provider refuses is still skipped with continue. The two detail lines move into ruleset_details for the same reason: the wording and the tests for empty fields then stay identical in the picker and the offer.

Width needs some care. caps_summary holds up to 127 characters, and printed on one line it could make the offer far wider than its other lines need. I push a wrap position 420 units from the cursor around the details in the offer only. ruleset_details itself sets no wrapping, so the picker's lines are laid out as before. The wrap is popped before the latency line, which is not affected.

Take a ruleset labelled "Ranked" with the summary "Rollback, delay 2" and the version "1.4", and a match labelled "Ranked" with a round trip of 38. Today the offer shows "Queue: Ranked" followed by "Estimated latency: ~38 ms". With the change, "Rollback, delay 2" and "Release 1.4" appear between those two lines. If a second ruleset is also labelled "Ranked", the lookup returns false and the two original lines stand alone.

A provider may leave ruleset_count or ruleset_at null and still make offers, so ruleset_by_label tests both before it calls either. A count of zero or below skips the loop and returns false. A ruleset with an empty summary and an empty version is found but prints nothing. The cost is one pass over the list for each frame in which the offer is drawn, and the picker already pays the same while it is open.

A test should give the provider one ruleset and a match with the same label, then check that the summary and the release appear in the offer. Further cases should cover a label that matches nothing, two rulesets with the same label, and a null ruleset_at, each leaving the offer without details. A summary that fills all 128 bytes without a terminator is worth pinning down in both popups, since both now depend on ruleset_read.

@@ -19,7 +19,8 @@
 // provider's functions, which are asked again on each draw. The footer button either leaves the
 // queue, queues at once or sets the flag that opens the picker. Picking a queue there joins it by
 // id. The offer popup follows the provider's state number, opening at 2 or 3 and closing at other
-// values. Any provider function may be null, and each is tested before its call.
+// values, and repeats the settings of the queue that the match came from. Any provider function may
+// be null, and each is tested before its call.
 void muted(const QuiTheme* t, const char* text) {
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", text);
 }
@@ -38,6 +39,39 @@
     // Asked only after a failure. A null or empty reason falls back to the general message.
     const char* why = ops->automatch_error ? ops->automatch_error(ops->user) : nullptr;
     snprintf(status, size, "%s", why && why[0] ? why : qui_text("Could not join the automatch queue."));
+}
+
+// Reads one ruleset; false when the provider gives none at that index. The caller has tested
+// ruleset_at. The row is cleared first and given a final zero in each text afterwards, so a field
+// filled to its last byte still ends inside its array.
+bool ruleset_read(const VintrelNetplayOps* ops, int index, VintrelNetplayRulesetRow* row) {
+    memset(row, 0, sizeof *row);
+    if (!ops->ruleset_at(ops->user, index, row)) return false;
+    row->id[sizeof row->id - 1] = row->label[sizeof row->label - 1] = 0;
+    row->caps_summary[sizeof row->caps_summary - 1] = row->game_version[sizeof row->game_version - 1] = 0;
+    return true;
+}
+
+// The settings a queue plays by, as both popups show them; an empty field takes no line.
+void ruleset_details(const QuiTheme* t, const VintrelNetplayRulesetRow& row) {
+    if (row.caps_summary[0]) muted(t, row.caps_summary);
+    if (row.game_version[0]) ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "Release %s", row.game_version);
+}
+
+// Finds the ruleset with this label, the only link from a match to its queue. False when none has
+// it, and also when two do: no settings are better than the wrong ones.
+bool ruleset_by_label(const VintrelNetplayOps* ops, const char* label, VintrelNetplayRulesetRow* out) {
+    if (!ops->ruleset_count || !ops->ruleset_at) return false;
+    bool found = false;
+    const int count = ops->ruleset_count(ops->user);
+    for (int i = 0; i < count; i++) {
+        VintrelNetplayRulesetRow row;
+        if (!ruleset_read(ops, i, &row) || strcmp(row.label, label) != 0) continue;
+        if (found) return false;
+        *out = row;
+        found = true;
+    }
+    return found;
 }
 
 void queue_dialog(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* ops) {
@@ -60,13 +94,8 @@
     // it can use ops without a test, and the warning below appears.
     const int count = ops && ops->ruleset_count && ops->ruleset_at ? ops->ruleset_count(ops->user) : 0;
     for (int i = 0; i < count; i++) {
-        // Cleared first and given a final zero in each text afterwards, so a field filled to its
-        // last byte still ends inside its array.
         VintrelNetplayRulesetRow row;
-        memset(&row, 0, sizeof row);
-        if (!ops->ruleset_at(ops->user, i, &row)) continue;
-        row.id[sizeof row.id - 1] = row.label[sizeof row.label - 1] = 0;
-        row.caps_summary[sizeof row.caps_summary - 1] = row.game_version[sizeof row.game_version - 1] = 0;
+        if (!ruleset_read(ops, i, &row)) continue;
         // The buttons all share the label "##ruleset", so the index is what tells them apart.
         ImGui::PushID(i);
         if (qui_button_text("##ruleset", row.label[0] ? row.label : row.id, ImVec2(280, 34))) {
@@ -77,8 +106,7 @@
         }
         qui_probe("automatch.ruleset");
         ImGui::PopID();
-        if (row.caps_summary[0]) muted(t, row.caps_summary);
-        if (row.game_version[0]) ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "Release %s", row.game_version);
+        ruleset_details(t, row);
         ImGui::Spacing();
     }
     if (count <= 0)
@@ -107,6 +135,14 @@
         // The looked-up text is itself the format, so any wording put in its place must keep the
         // single %s. The same goes for the %d and %s lines below.
         if (row.label[0]) ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), qui_text("Queue: %s"), row.label);
+        // A player queued straight from the footer has not seen these in the picker. Wrapped, so
+        // that a long summary does not stretch the popup.
+        VintrelNetplayRulesetRow rules{};
+        if (row.label[0] && ruleset_by_label(ops, row.label, &rules)) {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
+            ruleset_details(t, rules);
+            ImGui::PopTextWrapPos();
+        }
         // A negative value means not known; 0 is a real figure and prints as "~0 ms".
         if (row.round_trip >= 0)
             ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), qui_text("Estimated latency: ~%d ms"), row.round_trip);
